The test that goes through every day of years 1 to 9999 against `<chrono>` spells the month only as a number and the weekday only as three upper-case letters. A wrong month name, full weekday name or mixed-case abbreviation passes it unnoticed. It should cover these spellings for each day too, and confirm that the widest and narrowest text lengths a full-name picture reports are the ones its dates reach.

The loop in `EveryDayAgainstChrono` checks two pictures, `IYYY-WIW-ID` and `DY DDTH YYYY-MM`. The first contains no names. The second takes its weekday from `days_of_week`, which holds three upper-case letters per day, and writes the month as two digits through `MM`. So for 1999-02-23 the present lines compare "1999-W08-2" and "TUE 23RD 1999-02", and nothing in this sweep would notice if February were misspelled or if a full weekday name were attached to the wrong day.

I add two pictures to the same loop. `Day, Month D, YYYY` gives "Tuesday, February 23, 1999" for that date, and `Dy DD-Mon-YYYY` gives "Tue 23-Feb-1999". Both expected texts come from two tables of English names, indexed by the `<chrono>` weekday and month. The abbreviations are the first three letters of the same names, taken with `%.3s`, so no further tables are needed. I keep the two existing pictures as they are, because replacing `DY` or `MM` in `named` would lose the upper-case and numeric checks. A separate test would have to repeat the loop and its date arithmetic, so extending this loop is simpler.

The full-name picture also varies in length, because of both names and because of `D`, which is one or two digits. `widest()` and `narrowest()` are documented as the most and fewest characters a text in the picture has, and this sweep can confirm both without a hand-written number. "Monday, May 1, 2000" has 19 characters, the shortest possible. "Wednesday, September 15, 1999" has 29, the longest possible. I record the smallest and largest size over the loop and compare them with the two functions afterwards. Equality is the right check here, since a bound that is merely safe but too loose would also be wrong by that documentation.

The size comes from the return value of `snprintf` for the expected text. That is also the size of the written text, because the assertion in the loop requires the two to be equal and ends the test otherwise. `shortest` starts at `SIZE_MAX` and `longest` at 0, so the first day sets both. The month index needs one subtracted, as `<chrono>` counts months from 1, while `c_encoding()` already counts weekdays from 0 at Sunday, which is the order of the table.

Each day now costs two more writes and two more reads, so this test probably takes about twice as long. I accept that, since the point of the sweep is that no date is skipped. `std::min` and `std::max` need `<algorithm>`, and the comment above the test has to mention the month names and the length check. What the test should pin down is the exact spelling and case of each name, the unpadded day, the read back to the same date, and the two extreme lengths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -331,13 +332,23 @@
 }
 
 // Every day of years 1 to 9999 written and read back through the weekday,
-// the ISO week and the ordinal suffix, against <chrono>: the weekday from
-// its count of days, the ISO year from the Thursday of the day's week.
+// the month's name, the ISO week and the ordinal suffix, against <chrono>:
+// the weekday from its count of days, the ISO year from the Thursday of the
+// day's week. Names in full vary in length: the longest and the shortest
+// text of all these days are the picture's widest() and narrowest().
 TEST(NamedFields, EveryDayAgainstChrono)
 {
     static constexpr const char* days_of_week[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    static constexpr const char* day_names[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static constexpr const char* month_names[] = {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"};
     const date_picture iso = *date_picture::parse("IYYY-WIW-ID");
     const date_picture named = *date_picture::parse("DY DDTH YYYY-MM");
+    const date_picture full = *date_picture::parse("Day, Month D, YYYY");
+    const date_picture brief = *date_picture::parse("Dy DD-Mon-YYYY");
+    size_t shortest = SIZE_MAX;  // of the texts in `full`
+    size_t longest = 0;
     for (sys_days day = sys_days(year(1) / 1 / 1); day <= sys_days(year(9999) / 12 / 31); day += days(1)) {
         const year_month_day d(day);
         const weekday wd(day);
@@ -357,11 +368,24 @@
         char named_text[48];
         std::snprintf(named_text, sizeof named_text, "%s %02u%s %04d-%02u", days_of_week[wd.c_encoding()], dd, suffix,
             static_cast<int>(d.year()), static_cast<unsigned>(d.month()));
-        for (const auto& [p, text] : {std::pair{&iso, iso_text}, std::pair{&named, named_text}}) {
+        const char* day_name = day_names[wd.c_encoding()];
+        const char* month_name = month_names[static_cast<unsigned>(d.month()) - 1];
+        char full_text[48];
+        const auto full_size = static_cast<size_t>(std::snprintf(full_text, sizeof full_text, "%s, %s %u, %04d",
+            day_name, month_name, dd, static_cast<int>(d.year())));
+        shortest = std::min(shortest, full_size);
+        longest = std::max(longest, full_size);
+        char brief_text[32];
+        std::snprintf(brief_text, sizeof brief_text, "%.3s %02u-%.3s-%04d", day_name, dd, month_name,
+            static_cast<int>(d.year()));
+        for (const auto& [p, text] : {std::pair{&iso, iso_text}, std::pair{&named, named_text},
+                 std::pair{&full, full_text}, std::pair{&brief, brief_text}}) {
             ASSERT_EQ(datelib::write_date(d, *p)->view(), text);
             ASSERT_EQ(*datelib::read_date(text, *p), d) << text;
         }
     }
+    EXPECT_EQ(full.narrowest(), shortest);
+    EXPECT_EQ(full.widest(), longest);
 }
 
 }  // namespace
